A selection or caret can come to rest between the carriage return and the line feed of one line end. This happens when the text ends with a carriage return inside the selection and the next block begins with the line feed, or when a caller passes such a position. The line shows no such place, so copied text ends in half a line end. A selection should take in the whole line end, and a bare caret should go before it. After a block moves the caret, up and down should also stop using the column kept from its old place.

A line end in this view is either a line feed or a carriage return followed by a line feed, and the text buffer hides both bytes of the second form. The anchor and the caret are plain byte offsets, though, and the only check they get is clamp_position, which keeps them between 0 and the text's size. The offset between the two bytes passes that check, although it matches no place the user can see.

The arriving block is the most natural way to get there. A file can be read just after its writer has put out the carriage return and before the line feed. For that moment the carriage return is an ordinary shown byte, and a selection may rightly end behind it. When the next block starts with the line feed, append puts old_anchor and old_caret back unchanged, and an offset that was fine before now lies inside a line end.

Take the text "ab\r" with everything selected, so the anchor is 0 and the caret is 3, and let the block "\ncd" arrive. The text becomes "ab\r\ncd", with the carriage return at offset 2 and the line feed at offset 3. Both builds restore 0 and 3 today, so the selected bytes are "ab\r". With the new behaviour the caret goes back to 4, and the selection holds "ab\r\n".

The same offset can also come in directly. Today select(0, 3) on "ab\r\ncd" stores 3 as the caret, and place_caret(3, false) stores it as both ends. The status bar takes its column from the caret's distance to the line's start, so it would name column 4 on a line that shows two bytes.

I have to decide which way such an offset moves. Always moving it back before the carriage return is the shortest rule, but it takes bytes away from a selection. If just the carriage return is selected, from 2 to 3, both ends would land on 2 and the selection would vanish because a line feed arrived. The viewer also selects search matches through select, so a match that ends there should not shrink either.

So the earlier end goes back before the carriage return and the later end goes forward behind the line feed. A selection then grows by at most one byte at each end and never loses one. Equal ends are a bare caret, for which no direction follows from the selection. It goes back, because that keeps it on the line it was asked for.

I considered putting the rule into clamp_position, since select and place_caret both pass through it. It receives a single offset, however, and cannot know whether that offset is the earlier or the later end. The rule needs both ends at once, so it fits better in a helper, keep_line_ends_whole, that takes the anchor and the caret together. As a free function in the unnamed namespace it needs nothing new in the class declaration, because TextBuffer already gives out its bytes and its size.

The helper has to compare the two ends before it moves either of them. The order of the offsets as passed decides the directions, and it holds for a backward selection too: with the anchor at 3 and the caret at 0 in "ab\r\ncd", the anchor moves to 4 and the caret stays. The test for the middle of a line end looks at one byte on each side, and it answers no at offset 0 and at the text's size. A carriage return that still ends the text therefore leaves the place behind it usable.

In append the helper must run after text_.append, because only then is the line feed there to be found. I keep the offsets to go back to in kept_anchor and kept_caret, and both branches restore from those. A bare caret at the old end needs no care. The tailpane98 build leaves such a caret at the new end, and the other build does the same through caret_at_end.

Taking in the line feed can put the caret one line lower, which matters to the tailpane98 branch because it scrolls to the restored selection. It reads selection_line after that scroll, and the distance back is counted from there. The extra line is therefore already accounted for, and the scrolling code can stay as it is. The other build still restores the selection without scrolling to it.

There is a second leftover in append. The member wanted_column_ holds the column that up and down keep while they cross shorter lines. Both select and place_caret set it to -1, but append moves the caret and leaves it alone. Suppose the text is "abcdef\nab", the caret is at 5, and a down move takes it to 9, the end, with 5 as the kept column. The block "c\nx" then moves the caret to 12, which is column 1 counted from 0, while wanted_column_ is still 5. The next up move would probably aim for column 5 instead of 1.

I reset the column only when the caret's offset differs from the one before the block. A caret or selection that went back to the same offset has not moved for the user, and forgetting its column on each arriving block would disturb someone who is walking through the text while the file grows. When the line feed pushes the caret to the next line, the comparison sees the difference and the old column goes as well.

For place_caret with extend, the anchor was set earlier by a function that already follows the rule, so in practice the caret alone moves there. Selecting a word in the middle of a line end finds a line feed, which is no word byte, and passes equal ends to select. The empty selection then lands before the carriage return. The comment on select_word_at says that both ends stay put, so it needs correcting, and the overview at the top should state the new rule.

Tests should run the split line end in both builds, with the caret at either end of the selection, and check selection_start, selection_end and selected_text. They should also cover select(0, 3), select(3, 6) and place_caret(3, false) on "ab\r\ncd", which give 0 to 4, 2 to 6 and a caret at 2. A further case should keep a selection ending behind a lone final carriage return unchanged. For the column, one test should move down, append and move up with a caret that follows the file, and another should do so with a caret that stays.

@@ -1,7 +1,9 @@
 /*
  * Keeps a read-only text together with its selection and scroll position, and turns keys, clicks
  * and arriving blocks into new values of them. Positions are byte offsets, and the selection is
- * whatever lies between the anchor and the caret. Key moves work out a target, hand it to
+ * whatever lies between the anchor and the caret. A line end of two bytes counts as one place, so
+ * neither of them rests between its carriage return and its line feed: select, place_caret and
+ * append move them off it with keep_line_ends_whole. Key moves work out a target, hand it to
  * place_caret, which clamps it, and then scroll just far enough to show it. Scrolling ends in
  * set_first_visible_line, which keeps the top line in range for the page height given by
  * set_page_lines. State changes bump the revision counter through changed(), so the widget can
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Whether the position lies between the carriage return and the line feed of one line end. No line
+// shows such a place: the shown part ends before the carriage return, and the next line begins
+// behind the line feed. A carriage return that ends the text has no line feed yet, so the position
+// behind it is a place like any other.
+bool splits_line_end(const TextBuffer& text, int64_t position) {
+  if (position <= 0 || position >= text.size()) return false;
+  const std::string& bytes = text.bytes();
+  const auto index = static_cast<size_t>(position);
+  return bytes[index - 1] == '\r' && bytes[index] == '\n';
+}
+
+// Moves the ends of a selection off the middle of a line end. The earlier end goes before the
+// carriage return and the later one behind the line feed, so the selection keeps every byte it
+// had. Equal ends are a bare caret, which goes before the carriage return and so stays on its line.
+// In "ab\r\ncd", 0 to 3 becomes 0 to 4, 3 to 6 becomes 2 to 6, and a caret at 3 goes to 2.
+void keep_line_ends_whole(const TextBuffer& text, int64_t& anchor, int64_t& caret) {
+  // Both are compared before either moves: the order they came in decides the directions.
+  const bool anchor_is_later = anchor > caret;
+  const bool caret_is_later = caret > anchor;
+  if (splits_line_end(text, anchor)) anchor += anchor_is_later ? 1 : -1;
+  if (splits_line_end(text, caret)) caret += caret_is_later ? 1 : -1;
+}
+
 // Bytes from 0xC0 up count as word bytes, those from 0x80 to 0xBF do not. The cast matters where
 // char is signed: 0xE9 would be negative there and fail the last test.
 bool is_word_byte(char c) {
@@ -34,8 +59,10 @@
 }
 
 void CScrivletView::append(std::string_view block, bool auto_scroll) {
-  const int64_t old_anchor = anchor_;
   const int64_t old_caret = caret_;
+  // Where a selection, or a caret that does not follow the file, goes back to.
+  int64_t kept_anchor = anchor_;
+  int64_t kept_caret = caret_;
   const bool had_selection = has_selection();
   const int64_t reader_line = first_visible_line_;
   const bool caret_at_end = !had_selection && caret_ == text_.size();
@@ -43,6 +70,10 @@
   // The block goes in at the end with the caret behind it, and the control
   // scrolls to show the caret.
   text_.append(block);
+  // A carriage return that ended the text may now be half of a line end: with "ab\r" selected whole
+  // and "\ncd" arriving, the selection from 0 to 3 has to go back as 0 to 4. A bare caret at the
+  // old end is not put back in either build, so it does not matter where this moves it.
+  keep_line_ends_whole(text_, kept_anchor, kept_caret);
   anchor_ = caret_ = text_.size();
   scroll_caret_into_view();
   const int64_t end_line = first_visible_line_;
@@ -51,8 +82,8 @@
     // A selection is put back, which scrolls it into view; then the view
     // goes back to the reader's line, or to the end of the file.
     if (had_selection) {
-      anchor_ = old_anchor;
-      caret_ = old_caret;
+      anchor_ = kept_anchor;
+      caret_ = kept_caret;
       scroll_caret_into_view();
       const int64_t selection_line = first_visible_line_;
       // scroll_lines is relative, so the distance is counted from where showing the selection left
@@ -62,14 +93,18 @@
       scroll_lines(reader_line - end_line);
     }
   } else {
-    // The selection goes back where it was without scrolling. A caret that
+    // The selection goes back where it was without scrolling, except that it
+    // takes in a line feed that completed its last line end. A caret that
     // was at the end of the text stays at the end, so it follows the file.
     if (!caret_at_end) {
-      anchor_ = old_anchor;
-      caret_ = old_caret;
+      anchor_ = kept_anchor;
+      caret_ = kept_caret;
     }
     if (!auto_scroll && end_line != reader_line) scroll_lines(reader_line - end_line);
   }
+  // The column that up and down keep belongs to the place where they left the caret. A caret that
+  // the block has moved takes its column from its new line; one that stayed keeps the old column.
+  if (caret_ != old_caret) wanted_column_ = -1;
   changed();
 }
 
@@ -88,6 +123,7 @@
 void CScrivletView::select(int64_t start, int64_t end) {
   anchor_ = clamp_position(start);
   caret_ = clamp_position(end);
+  keep_line_ends_whole(text_, anchor_, caret_);
   wanted_column_ = -1;
   changed();
 }
@@ -95,6 +131,9 @@
 void CScrivletView::place_caret(int64_t position, bool extend) {
   caret_ = clamp_position(position);
   if (!extend) anchor_ = caret_;
+  // With `extend` the anchor is off the middle of a line end already, so only the caret can move:
+  // away from the anchor, which keeps the line end whole in the selection.
+  keep_line_ends_whole(text_, anchor_, caret_);
   wanted_column_ = -1;
   changed();
 }
@@ -102,7 +141,8 @@
 void CScrivletView::select_all() { select(0, text_.size()); }
 
 // On a byte outside a word, or at the end of the text, both ends stay put and the selection is
-// empty. In "ab cd", position 4 selects 3 to 5.
+// empty; in the middle of a line end, select moves both before the carriage return. In "ab cd",
+// position 4 selects 3 to 5.
 void CScrivletView::select_word_at(int64_t position) {
   const std::string& bytes = text_.bytes();
   int64_t start = clamp_position(position);
